The dvrctl host tests leave parts of what the program prints unchecked. Benchmark figures are matched only by their shape, and a frame given to the benchmark is not tried. The frames sent as words in the ordering test have one field each, and no script is held to the exact output that the same frames give as words. The missed expect does not check the reply printed before it, and the run without a frame claims empty standard output without checking it. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests here run the built program through `Dvrctl` and look at its exit status, output and error text. The status is checked consistently, but the output is checked unevenly. Some runs are compared character for character, others by pattern, and at least one has a comment about its output with no check behind it. I want each way of running the program, with frames as words, a script or the benchmark, to be held to what it prints.

The clearest gap is in the usage test. Its comment says that an address with no frame gives exit status 2 and nothing on standard output, yet only the status and the error text are checked after that call. If the program printed a usage text to standard output as well, the test would still pass. One comparison of `r.out` with the empty text makes the comment true as a description of the test.

The benchmark checks are weak in a different way. The rate pattern is digits, a point and one digit, so `rate: 0.0 round trips/s` satisfies it. The latency pattern accepts any digits and points, so `p50 9.0 ms, p99 1.0 ms` passes although a 99th percentile cannot lie below the median of the same samples. I want the numbers themselves: the rate above zero, and p50 no greater than p99. With those two example reports, the present checks accept both and the new ones reject both.

I do not want to go further with the figures. An upper limit on latency or a minimum rate would depend on the machine and its load, and such a check fails without any defect. The order of two percentiles and a positive rate hold on a slow machine too. Equality of p50 and p99 has to be allowed, because rounding in the printed text can make them the same, so the comparison is `EXPECT_LE`.

To read the numbers I need a small helper, `Figure`, which finds a label in the report and converts what follows with `std::stod`. That function stops at the blank before the unit, so no second regular expression is needed. When the label is absent, the helper adds a failure that shows the report and returns -1. This matters for the percentile comparison, because two missing labels would otherwise compare -1 with -1 and look fine. The existing pattern checks stay, since they pin the layout of the lines.

The benchmark comment also says that frame 39 is used when none is given, which implies that one can be given. I add a run with 20 round trips, one client and frame 47 after the address, where the other runs take their frames. The summary line should then read 20 round trips, 1 client(s) x 20, frame 47. Frame 47 is a good choice because the ordering test already shows that it is answered with OK. A frame that gets NK would raise the separate question of how the benchmark treats refusals.

For frames given as words, the ordering test sends 99, 39 and 047, and each of these frames is a single word. Nothing there would notice if the program sent every word as its own frame. I add a request with code 33, a camera, two dates and a path, followed by a comma and 47. The output must begin with `33|OK`, must contain `47|OK` on a later line, and must hold no `|NK`. If the words were sent separately, I would expect some of them to be refused, as 99 is.

That request leads to a grant notice, and its timing relative to the reply to 47 is not fixed when no script waits for it. An exact comparison of the whole output would therefore be fragile, so the test checks the replies and leaves the notice out. The script test that follows, named for waiting on the grant notice, is the right place for the notice text. It probably sends the same request, which is worth confirming, because I rely on the service accepting these values.

For scripts, I add one that holds the same three frames as the ordering test, with a comment line in the middle. It must give exactly the same text: `99|NK`, the version line, then `47|OK`. I compare with that literal expectation and not with the output of a second run using words, because two runs that are wrong in the same way would agree. The exit status should be 0 here as well, since an NK reply does not change the status when the frames are words.

The missed expect already checks status 1 and, judging by its comment, the message naming file and line. Its script sends 39 first, so the reply to 39 should be on standard output even though the run ends in failure. Someone who debugs a failing script needs that output most of all. I check that `r.out` starts with the version line. I do not demand equality, because a notice arriving during the 0.3 s wait would not be a fault.

The version line is now needed in three tests, and it exists only as a local constant in the first one. I move it to a function, `VersionLine`, next to `Dvrctl`, together with its explanation of the escaped tab and CR LF. The text it builds from the three version macros is the same as before, so the ordering test compares against the same value. The program itself does not change, and neither do the shared test fixtures.

@@ -21,6 +21,24 @@
 // output and error text.
 svc::ProgramResult Dvrctl(const Words& args) { return svc::RunProgram(svc::ProgramPath("dvrctl"), args); }
 
+// The line dvrctl prints for the reply to frame 39: fields joined by '|', with the tab and CR LF
+// inside the version field printed as escapes so the reply stays on one line.
+std::string VersionLine() {
+  return "39|OK|Dvrlink.clsDvrlink\\t" + std::to_string(DVRLINK_VERSION_MAJOR) + "." +
+         std::to_string(DVRLINK_VERSION_MINOR) + "." + std::to_string(DVRLINK_VERSION_REVISION) + "\\r\\n\n";
+}
+
+// The number that follows `label` in a benchmark report; fails the test and gives -1 when the
+// label is missing.
+double Figure(const std::string& report, const std::string& label) {
+  const size_t at = report.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << label << "' in: " << report;
+    return -1;
+  }
+  return std::stod(report.substr(at + label.size()));
+}
+
 // dvrsim and one dvrlink instance listening for host clients on loopback;
 // grants need the DVR session, which Start waits for.
 class DvrctlHostTest : public e2e::E2eTest {
@@ -35,17 +53,31 @@
 };
 
 TEST_F(DvrctlHostTest, EachFrameIsSentAfterTheReplyBeforeAndRepliesPrintOnePerLine) {
-  // The expected reply to frame 39: fields joined by '|', with the tab and CR LF inside the
-  // version field printed as escapes so the reply stays on one line.
-  const std::string version = "39|OK|Dvrlink.clsDvrlink\\t" + std::to_string(DVRLINK_VERSION_MAJOR) + "." +
-                              std::to_string(DVRLINK_VERSION_MINOR) + "." +
-                              std::to_string(DVRLINK_VERSION_REVISION) + "\\r\\n\n";
   // A lone "," separates frames, so three frames go out in turn, each after the reply to the one
   // before; "047" is sent and shown as code 47.
   svc::ProgramResult r = Dvrctl({address, "99", ",", "39", ",", "047"});
   EXPECT_EQ(r.status, 0) << r.err;
   // One line per reply in the order sent; code 99 gets NK.
-  EXPECT_EQ(r.out, "99|NK\n" + version + "47|OK\n");
+  EXPECT_EQ(r.out, "99|NK\n" + VersionLine() + "47|OK\n");
+}
+
+TEST_F(DvrctlHostTest, TheWordsBeforeACommaMakeOneFrame) {
+  // A request of five fields, its dates and path holding blanks, then a frame of one field.
+  svc::ProgramResult r = Dvrctl({address, "33", "2", "12/04/2026 10:00:00", "12/04/2026 10:05:00",
+                                 "C:\\clips\\a clip.dvr", ",", "47"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The grant notice may come before or after the last reply, so only the replies are checked.
+  EXPECT_THAT(r.out, ::testing::StartsWith("33|OK\n"));
+  EXPECT_THAT(r.out, HasSubstr("\n47|OK\n"));
+  // Words sent as frames of their own would be refused.
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("|NK")));
+}
+
+TEST_F(DvrctlHostTest, AScriptOfFramesPrintsWhatTheSameFramesPrintAsWords) {
+  WriteFile(e2e->File("frames.txt"), "99\n39\n# a comment between two frames\n047\n");
+  svc::ProgramResult r = Dvrctl({"--script", e2e->File("frames.txt"), address});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "99|NK\n" + VersionLine() + "47|OK\n");
 }
 
 TEST_F(DvrctlHostTest, AScriptWaitsForTheGrantNoticeAndAMissedExpectExitsOne) {
@@ -69,6 +101,8 @@
   // A short timeout makes the missed expect fail quickly; it exits 1 and the message names file
   // and line.
   r = Dvrctl({"--timeout", "0.3", "--script", e2e->File("miss.txt"), address});
+  // The reply that came before the missed expect is printed all the same.
+  EXPECT_THAT(r.out, ::testing::StartsWith(VersionLine()));
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("miss.txt:2: 'notice 46|' did not come within 0.3 s"));
 }
@@ -80,6 +114,16 @@
   EXPECT_THAT(r.out, HasSubstr("round trips: 100 (2 client(s) x 50, frame 39, " + address + ")\n"));
   EXPECT_THAT(r.out, ContainsRegex("\nrate: [0-9]+\\.[0-9] round trips/s\n"));
   EXPECT_THAT(r.out, ContainsRegex("\nlatency: p50 [0-9.]+ ms, p99 [0-9.]+ ms\n"));
+  // The figures make sense on a machine of any speed; rounding may make the percentiles equal.
+  EXPECT_GT(Figure(r.out, "\nrate: "), 0);
+  EXPECT_LE(Figure(r.out, "\nlatency: p50 "), Figure(r.out, " ms, p99 "));
+
+  // A frame given after the address takes the place of 39.
+  r = Dvrctl({"--bench", "20", "--clients", "1", address, "47"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("round trips: 20 (1 client(s) x 20, frame 47, " + address + ")\n"));
+  EXPECT_GT(Figure(r.out, "\nrate: "), 0);
+  EXPECT_LE(Figure(r.out, "\nlatency: p50 "), Figure(r.out, " ms, p99 "));
 }
 
 TEST(DvrctlHostProgramTest, BadUsageAndUnreachableAddressesExitTwoWithAClearMessage) {
@@ -89,6 +133,7 @@
   svc::ProgramResult r = Dvrctl({nobody});
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("dvrctl: no frame given after " + nobody));
+  EXPECT_EQ(r.out, "");
   r = Dvrctl({nobody, "39"});
   EXPECT_EQ(r.status, 2);
   // A refused connection also exits 2, its message naming the address and the system's reason.
